The render dialog always opens with a range proposed from the current frame, whatever range the preset held. The range accepted with that preset last time is saved, but the user cannot get at it and has to set the frames again by hand for every repeat render. The dialog should show that saved range and offer one click that puts its start, end and step back. Presets are shared between projects, so an end past the last frame should be lowered to it. A range that starts past the last frame, or a preset without a usable range, should leave the dialog as it is today.

When render is called, it copies the preset into current_render and then lets propose_range overwrite the frames of that copy. The comment there says it plainly: at frame 12 of 30 the dialog opens with 12 to 12, whatever range the preset held. That is a sensible default for a quick test of one frame, but it hides the range that was chosen last time.

The odd part is that the old range is not lost at all. Once the dialog is accepted, `*preset = current_render` stores start, stop and step in the preset, and write_globals saves it with the rest of the configuration. At the next render the stored start and stop are simply passed over. So the data for a repeat render already exists, and the gap is only in the dialog.

This matters because repeating a render is the ordinary way of working: change a key, render the same stretch again, look at the result. The All button does not help there, since it sets 1 to last_frm with step 1. For anything narrower the user has to set the frames by hand on the number buttons each time.

I considered changing the proposal itself, so that the dialog opens with the saved range. That would change what every user gets today when accepting without touching anything, and the single-frame proposal is clearly deliberate. An extra button next to All keeps the default and makes the saved range one click away.

The range has to come from the preset and not from a variable that remembers the last render. ChainProgram replaces the editor with the driver, and the editor starts afresh afterwards, so anything held only in memory is gone by the next render. The preset goes through the configuration file, so it normally survives that restart. If saving the configuration fails, the message line says so, and the next start offers whatever the file held before.

The button's handler takes no arguments, so it needs somewhere to read the range from. The dialog record would be the natural home, but it is declared in the header, and this change should stay within one source file. I therefore keep the range in a static same_range, filled by take_same_range just before propose_range runs. The handler still asks render_dialog_record for the controls, so like the other frame buttons it does nothing when no dialog is open.

A saved range cannot be used blindly. A preset that has never been accepted holds zeros, and a start of 0 is no frame to offer. take_same_range therefore clears same_range first and returns early when start_frm is below 1 or stop_frm is below start_frm. A stop of 0 in same_range then means that there is nothing to offer, because any range that passes the test ends at 1 or later.

The other case is a preset used with a shorter project. The presets belong to the editor's configuration, not to an animation, so a range of 10 to 50 may meet a project whose last_frm is 30. I lower the end to last_frm, which gives 10 to 30. If the start itself is past last_frm, as with 40 to 50, no part of the range exists, and squeezing it into 30 to 30 would offer frames nobody chose. In that case I offer nothing. A step below 1 becomes 1, since the driver needs at least that.

Take a preset holding 10, 50 and 5, with the current frame at 12 and last_frm at 30. Under the present code the dialog opens with 12 and 12 on the start and end buttons, and the saved 10 and 50 appear nowhere. With the change it still opens with 12 and 12, but a line below the buttons reads "last range: 10 to 30 step 5". Clicking Same sets current_render to 10, 30 and 5 and puts those numbers on the three buttons. For a fresh preset of zeros there is neither line nor button, so the dialog looks as it does now.

I want the line of text as well as the button. Without it, Same is a blind choice, and a user who rendered one frame last time would only find out after clicking. The line shows the range after it has been fitted to the project, so the text and the effect of the button always agree. Its buffer has 64 bytes, which is enough for three ints of any length with the words between them, and it is a local of render_dialog, so it outlives the dialog that points at it.

For the layout I rely on the grid already in use. All stands at column 0 and is three units wide, and start begins at column 8, so a button of the same width fits at column 4. Row 5 is free between the frame buttons on row 4 and the source file caption on row 6. I add both items after the existing buttons, so All, start, end and step keep their positions in the dialog's list of controls. Seven buttons are far below the dialog's limit of 19.

The All and Same buttons do the same job with different numbers, so I move the shared part into set_range, which writes the three frames of current_render and the three captions together. all_frames_btn then passes 1, last_frm and 1 and gives exactly what it gives today. This keeps the rule that the numbers shown and the numbers rendered cannot drift apart in one place. The sliders work from current_render as it stands, so the user can click Same and then adjust one end.

Nothing else has to change. The stored record keeps its layout, because I only read fields that are already saved, and the preset is still written only after the dialog is accepted. Cancelling after a click on Same therefore leaves the preset alone, as cancelling does now. A range counts as the last one as soon as it is accepted, even if macro expansion or the swap file then stops the render, which is what I would want when trying again.

A test should open the dialog with a preset of 10, 50 and 5, last_frm 30 and the current frame 12, press the button titled "Same" and check current_render for 10, 30 and 5 along with the three captions. A second case with 40 to 50 and a third with a zeroed preset should find no such button. A fourth should cancel after the click and check that the preset still holds 10, 50 and 5. It is also worth pinning that the proposal before any click is still 12 to 12.

@@ -2,9 +2,10 @@
  * Offers the Render menu and takes a preset through the dialog to the external driver. render
  * works on current_render, a copy of the preset; the frame buttons change that copy, finding their
  * controls in the record the dialog keeps as its context, and the preset is overwritten once the
- * dialog is accepted. The chosen values then go into the working variables, the macros in the
- * command are expanded, the swap file is written and ChainProgram is called with cmd set up. A
- * nonzero result from one of the steps before that call ends the render there.
+ * dialog is accepted. Until then the preset still holds the range accepted with it last time, which
+ * the Same button puts into the copy. The chosen values then go into the working variables, the
+ * macros in the command are expanded, the swap file is written and ChainProgram is called with cmd
+ * set up. A nonzero result from one of the steps before that call ends the render there.
  */
 #include "editor/render.h"
 
@@ -23,6 +24,30 @@
 #include "ui/controls.h"
 #include "ui/dialog.h"
 
+// Frames start to stop, every step-th of them.
+struct frame_range {
+    int start, stop, step;
+};
+
+// The range the Same button offers: the one last accepted with the preset under way, fitted to the
+// project. A stop of 0 means that there is none.
+static frame_range same_range = {0, 0, 0};
+
+// Sets same_range from the preset, before the dialog proposes another range.
+static void take_same_range(const gbl_render *preset)
+{
+    same_range = {0, 0, 0};
+    // A preset that has never been accepted holds zeros.
+    if (preset->start_frm < 1 || preset->stop_frm < preset->start_frm) return;
+    // The presets serve every project, so the range may come from a longer one: with last_frm 30,
+    // 10 to 50 becomes 10 to 30, and 40 to 50 is not offered at all.
+    if (preset->start_frm > last_frm) return;
+    same_range.start = preset->start_frm;
+    same_range.stop = preset->stop_frm < last_frm ? preset->stop_frm : last_frm;
+    // The render driver needs a step of at least 1.
+    same_range.step = preset->step_frm < 1 ? 1 : preset->step_frm;
+}
+
 // The record of the open render dialog, or null.
 static render_dialog_state *render_dialog_record()
 {
@@ -38,18 +63,30 @@
     btn->SetName(text);
 }
 
+// Puts a whole range into current_render and onto the three number buttons.
+static void set_range(render_dialog_state *s, int start, int stop, int step)
+{
+    // The range and the three captions are set together, so they agree.
+    current_render.start_frm = start;
+    current_render.stop_frm = stop;
+    current_render.step_frm = step;
+    show_number(s->StartBtn, start);
+    show_number(s->StopBtn, stop);
+    show_number(s->StepBtn, step);
+}
+
 void all_frames_btn()
 {
     render_dialog_state *s = render_dialog_record();
-    if (!s) return;
-    // The range and the three captions are set together, so they agree; with last_frm 30 they
-    // become 1, 30 and 1.
-    current_render.start_frm = 1;
-    current_render.stop_frm = last_frm;
-    current_render.step_frm = 1;
-    show_number(s->StartBtn, 1);
-    show_number(s->StopBtn, last_frm);
-    show_number(s->StepBtn, 1);
+    // With last_frm 30 the range becomes 1, 30 and 1.
+    if (s) set_range(s, 1, last_frm, 1);
+}
+
+// Action of the Same button, which the dialog has only when same_range holds a range.
+static void same_range_btn()
+{
+    render_dialog_state *s = render_dialog_record();
+    if (s) set_range(s, same_range.start, same_range.stop, same_range.step);
 }
 
 // Runs the slider of a frame button over its limits; a chosen value goes
@@ -113,6 +150,10 @@
     snprintf(s.start_text, sizeof s.start_text, "%d", current_render.start_frm);
     snprintf(s.stop_text, sizeof s.stop_text, "%d", current_render.stop_frm);
     snprintf(s.step_text, sizeof s.step_text, "%d", current_render.step_frm);
+    // Shown by a Static_Text, which does not copy it, so it lives as long as s does.
+    char same_text[64];
+    snprintf(same_text, sizeof same_text, "last range: %d to %d step %d", same_range.start,
+             same_range.stop, same_range.step);
 
     // s is the dialog's context, so it has to stay alive until leave_diag; the button handlers
     // find their controls in it.
@@ -131,6 +172,11 @@
     Control *numbers[] = {s.StartBtn, s.StopBtn, s.StepBtn};
     for (Control *b : numbers)
         if (b) b->SetTick(2);
+    // The line tells what the button will set; without a range to repeat there is neither.
+    if (same_range.stop) {
+        frame_button("Same", 4, same_range_btn);
+        diag->Add_Static_Text(new Static_Text(same_text, 0, 5));
+    }
     diag->Add_Static_Text(new Static_Text("raytracer source file", 0, 6));
     // Shown upper-cased as DOS names are, unless the syntax file keeps the
     // case of what goes to the raytracer.
@@ -157,11 +203,15 @@
     }
     current_render = *preset;
     copy_cut(gdata.pov_in, pov_in, sizeof gdata.pov_in);
+    // The range the preset holds is only offered, through the Same button.
+    take_same_range(preset);
     // This changes the copy: at frame 12 of 30 the dialog opens with 12 to 12, whatever range the
     // preset held.
     propose_range(&current_render, g_cur_frame, last_frm);
     if (render_dialog() != 0) return;
 
+    // The editor is replaced by the driver below, so the range reaches the next render's Same
+    // button through the preset in the configuration file.
     *preset = current_render;
     write_globals();
 
